Where two parts of a mesh touch at a single point without sharing an edge, such as two squares meeting corner to corner, the smoothing fringe goes wrong. Both parts get one common transparent vertex there, pushed along a normal that mixes both outlines. For two such squares it does not move at all, so both fringes shrink to nothing and the edges look hard near the point. The second part's fringe can also start from the first part's colour. Each part should keep its own full fringe and colour at such a point. Outlines that pass a point once should look as they do now.

Apply treats a point of the outline as one thing, however many pieces of the mesh meet there. The corners of every triangle go through same, so each becomes the first vertex at its position. Every edge used once then adds its outward normal to vertexNormals under that index. The loop that builds the fringe creates one transparent vertex per entry. This is right when the outline passes the point once, because exactly two outline edges meet there and their normals belong together.

It goes wrong when the outline passes the point twice. Take a square from (0, 0) to (10, 10) and another from (10, 10) to (20, 20). At (10, 10) the first square contributes the normals (1, 0) and (0, 1), and the second contributes (-1, 0) and (0, -1). These sum to zero, Normalised returns an empty vector for that, and the transparent vertex stays at (10, 10). The four fringe quads that end there taper to zero width, so the edges become hard just where the shapes meet.

If the two pieces are not symmetric, the sum is not zero but is still meaningless. It is a direction averaged over two unrelated outlines, and it can point along an edge or into one of the pieces. Colour suffers as well. If the second square has its own vertex at (10, 10) in a different colour, same replaces it with the first square's vertex, so the second square's fringe starts from the wrong colour at that end.

What belongs together at a point is a fan: the triangles around it that are joined edge to edge. Triangles that only touch at the point are in different fans. The edge loop already finds every pair of triangles that share an edge, because EdgeKey gives both the same key. I only need to use that moment to record that their corners at the two ends of the edge belong to the same fan. Edges used once join nothing, so they are exactly where a fan stops.

To record this I identify a corner by its place in indices instead of by its vertex, because two fans may share a single vertex. A small disjoint set over the corners does the grouping: FanOf finds the corner that stands for a fan, and JoinFans merges two fans. EdgeUse then has to hold corners in from, to and opposite, and positions are read through indices. Points are still compared through same, so copies of a vertex that differ only in texture coordinate continue to match.

There are simpler options, but they do not hold up. Giving each outline edge its own pair of transparent vertices would separate the pieces, but it would also open a wedge between neighbouring fringes at every ordinary corner. The comment on the mitred normal says that neighbouring fringes should meet. Detecting a zero sum and picking some other direction would only catch the symmetric case. Walking the outline from edge to edge would need a rule for which edge to follow at the touching point, and that rule is the fan question again.

The direction of an edge needs care when joining. Two neighbouring triangles with the same winding run along their common edge in opposite directions, but nothing here requires consistent winding. So I compare the point at use.from with the current edge's first point, and pair the ends accordingly. Pairing them blindly would merge corners at different points, and the fringe would then be built from the wrong vertices.

Collapsed triangles deserve a check too. If two corners of a triangle share a position, the loop skips the edge between them, and the other two edges fall on one key. The second of those edges joins the two coincident corners to each other, and any real neighbour that uses the same edge joins them as well. A fan that runs through such a triangle therefore stays in one piece. An edge used three or more times joins every later triangle to the first, which also keeps them together.

Each fan also needs a vertex to draw from. I take the lowest vertex index among its corners. For a point with a single fan, this is the vertex that same yields today, provided the triangles use the first copy at that position. Where two pieces touch with separate vertices, each fan gets its own vertex, and with it its own colour and texture coordinate. If both pieces use the same vertex, they share the inner end of the fringe but still get separate transparent vertices.

With the new lines the first square gets a transparent vertex at about (10.71, 10.71), and the second gets one at about (9.29, 9.29). If each square has four vertices, the mesh has eight vertices and seven distinct outline points. Today that gives 15 vertices in total, and it will give 16. The index count is 60 either way: 12 for the squares and six for each of the eight outline edges. Each new vertex lies slightly inside the other square, so the fringes overlap by a tiny area next to the point. I accept that, because each square is then smoothed just as it would be alone.

Callers need no change. RenderDevice.cpp passes its mesh and index vectors and uses the default width, and the signature stays as it is. New vertices and indices are still appended after the existing ones. The order of the new vertices comes from iterating an unordered_map, now keyed by fan, so it may differ from today, but it was never a specified order. The extra cost is one integer per corner for the parents, one for the fan's vertex and one for the outer index, with nearly constant work per shared edge.

A test should pin the two squares, with different colours, and check that transparent vertices exist near both (10.71, 10.71) and (9.29, 9.29), each in its own square's colour. A second case should let both squares use one common vertex at the point and still expect two transparent vertices there. A third should reverse the winding of one triangle in a plain square and expect just four transparent vertices, which guards the pairing of edge ends. A square whose diagonal uses copied vertices should also give four, so that matching by position is still covered.

@@ -1,10 +1,11 @@
 /*
  * Finds the outline of a triangle mesh and surrounds it with quads that fade to transparent. Apply
  * first maps vertices that share a position to the first of them, then counts how many triangles
- * use each edge; an edge used once lies on the outline. Each such edge adds its outward normal to
- * both ends, each outline vertex gets one transparent copy pushed out along its summed normal, and
- * two triangles join each edge to its copies. Existing vertices and indices keep their places, as
- * new ones are appended.
+ * use each edge; an edge used once lies on the outline. Edges used again join the corners of their
+ * triangles into fans, so parts of the mesh that only touch at a point stay apart there. Each
+ * outline edge adds its outward normal to the fans at both ends, each such fan gets one transparent
+ * vertex pushed out along its summed normal, and two triangles join each edge to these vertices.
+ * Existing vertices and indices keep their places, as new ones are appended.
  */
 #include "platform/render/EdgeSmoothing.h"
 
@@ -12,10 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
 
+// The ends and the opposite corner are triangle corners, given as places in the index list:
+// corner 4 is the second corner of the second triangle.
 struct EdgeUse {
     int count = 0;
     int from = 0;
@@ -38,6 +42,24 @@
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
+// A fan is the set of triangle corners at one point whose triangles are joined edge to edge.
+// Each corner leads through its parents to the one that stands for the fan, its own parent.
+int FanOf(std::vector<int>& parent, int corner)
+{
+    while (parent[corner] != corner) {
+        // Skipping a step on the way keeps later searches short.
+        parent[corner] = parent[parent[corner]];
+        corner = parent[corner];
+    }
+    return corner;
+}
+
+void JoinFans(std::vector<int>& parent, int a, int b)
+{
+    int fanA = FanOf(parent, a), fanB = FanOf(parent, b);
+    parent[std::max(fanA, fanB)] = std::min(fanA, fanB);
+}
+
 } // namespace
 
 void EdgeSmoothing::Apply(std::vector<Vertex>& vertices, std::vector<int>& indices, float width)
@@ -56,21 +78,30 @@
 
     std::unordered_map<std::uint64_t, EdgeUse> edges;
     std::size_t triangles = indices.size() / 3;
-    edges.reserve(triangles * 3);
+    std::size_t corners = triangles * 3;
+    edges.reserve(corners);
+    // Every corner starts as a fan of its own.
+    std::vector<int> fanParent(corners);
+    std::iota(fanParent.begin(), fanParent.end(), 0);
     for (std::size_t t = 0; t < triangles; ++t) {
-        const int* tri = &indices[t * 3];
+        int first = static_cast<int>(t * 3);
         for (int k = 0; k < 3; ++k) {
-            int a = same[tri[k]], b = same[tri[(k + 1) % 3]], c = same[tri[(k + 2) % 3]];
-            if (a == b) {
+            int a = first + k, b = first + (k + 1) % 3, c = first + (k + 2) % 3;
+            int pointA = same[indices[a]], pointB = same[indices[b]];
+            if (pointA == pointB) {
                 // Corners at one position leave no edge between them.
                 continue;
             }
-            EdgeUse& use = edges[EdgeKey(a, b)];
-            // Only the first use is recorded, since the ends and third corner matter only for
-            // edges not used again.
+            EdgeUse& use = edges[EdgeKey(pointA, pointB)];
+            // Only the first use is recorded; later ones join their corners to it.
             if (use.count++ == 0) {
                 use = {1, a, b, c};
+                continue;
             }
+            // Neighbours may run along their common edge in either direction.
+            bool sameWay = same[indices[use.from]] == pointA;
+            JoinFans(fanParent, a, sameWay ? use.from : use.to);
+            JoinFans(fanParent, b, sameWay ? use.to : use.from);
         }
     }
 
@@ -80,12 +111,20 @@
     };
     std::vector<Boundary> boundary;
     boundary.reserve(edges.size());
-    std::unordered_map<int, Vector2> vertexNormals;
+    // A fan's fringe starts from the first vertex among its corners, so it has the fan's colour.
+    std::vector<int> fanVertex(corners);
+    for (std::size_t i = 0; i < corners; ++i) {
+        int fan = FanOf(fanParent, static_cast<int>(i));
+        // The lowest corner stands for its fan, so it comes first here and sets the start value.
+        fanVertex[i] = indices[i];
+        fanVertex[fan] = std::min(fanVertex[fan], indices[i]);
+    }
+    std::unordered_map<int, Vector2> fanNormals;
     for (const auto& [key, use] : edges) {
         if (use.count != 1) {
             continue;
         }
-        Vector2 a = vertices[use.from].position, b = vertices[use.to].position;
+        Vector2 a = vertices[indices[use.from]].position, b = vertices[indices[use.to]].position;
         Vector2 along = b - a;
         // A quarter turn of the edge: along (2, 0) gives the unit normal (0, -1).
         Vector2 normal = Normalised({along.y, -along.x});
@@ -93,33 +132,35 @@
             continue;
         }
         // Outward is away from the triangle's third corner.
-        if (Dot(normal, vertices[use.opposite].position - a) > 0) {
+        if (Dot(normal, vertices[indices[use.opposite]].position - a) > 0) {
             normal = normal * -1.0f;
         }
-        boundary.push_back({use.from, use.to, normal});
-        vertexNormals[use.from] = vertexNormals[use.from] + normal;
-        vertexNormals[use.to] = vertexNormals[use.to] + normal;
+        int from = FanOf(fanParent, use.from), to = FanOf(fanParent, use.to);
+        boundary.push_back({from, to, normal});
+        fanNormals[from] = fanNormals[from] + normal;
+        fanNormals[to] = fanNormals[to] + normal;
     }
     if (boundary.empty()) {
         return;
     }
 
-    // One outer vertex per outline vertex, on the mitred normal, so neighbouring fringes meet.
-    std::vector<int> outer(vertices.size());
-    vertices.reserve(vertices.size() + vertexNormals.size());
-    for (const auto& [index, sum] : vertexNormals) {
+    // One outer vertex per fan on the outline, on the mitred normal, so neighbouring fringes meet
+    // while shapes that touch at a point each keep their own.
+    std::vector<int> outer(corners);
+    vertices.reserve(vertices.size() + fanNormals.size());
+    for (const auto& [fan, sum] : fanNormals) {
         // Normals (1, 0) and (0, 1) sum to (1, 1), so that corner moves by width along about
         // (0.71, 0.71).
         Vector2 n = Normalised(sum);
-        Vertex v = vertices[index];
+        Vertex v = vertices[fanVertex[fan]];
         v.position = v.position + n * width;
         v.color.a = 0;
-        outer[index] = static_cast<int>(vertices.size());
+        outer[fan] = static_cast<int>(vertices.size());
         vertices.push_back(v);
     }
     indices.reserve(indices.size() + boundary.size() * 6);
     for (const Boundary& e : boundary) {
-        int a = e.from, b = e.to, oa = outer[a], ob = outer[b];
+        int a = fanVertex[e.from], b = fanVertex[e.to], oa = outer[e.from], ob = outer[e.to];
         indices.insert(indices.end(), {a, b, ob, a, ob, oa});
     }
 }
